An upload's temporary name is only recognised when it ends in ".part" exactly in lower case, although ".zip" and ".age" are accepted in any case. If a server lists such a copy as "dados_05032024_2.zip.PART", parseWithTemporary gives nothing, so a reader of the listing cannot tell that the file is an unfinished upload. Please accept the temporary ending in any case there too, with the same result as for ".part". parse should keep turning temporary names away, and the temporary names we create should stay in lower case.

Reading a name starts by taking endings off it, and the three endings are not treated alike. The ".age" and ".zip" tests go through equalIgnoringCase, so ".ZIP" and ".Age" pass. The temporary ending is tested with name.ends_with(temporarySuffix), which compares characters exactly. Only a lower-case ".part" therefore sets parsed.temporary and gets removed.

The consequence is more than a missing flag. With "dados_05032024_2.zip.PART", ends_with is false, so temporary stays false and name keeps its ending. archive starts as the same text, and its last four characters are "PART". They match neither ".age" nor ".zip", and the function returns std::nullopt. A recognisable unfinished upload is thus reported as a name that has nothing to do with archives.

This matters because the names can come from a remote server. The header describes equalIgnoringCase as comparing the way servers that ignore case do, and the off-site retention reads names with parseWithTemporary. Such a server may well show an ending in capitals, and the code already allows for that with the other two endings. Leaving out the temporary one looks like an oversight rather than a rule.

The smallest remedy would be to replace ends_with by one more hand-written comparison: a size test, a substr and a call to equalIgnoringCase. That would be the third copy of the same expression, this time with the length five instead of four. The existing copies already need a comment explaining why the size test must come first. I prefer to state that rule once, in a helper that checks an ending without regard to case, and to have a second helper that removes the ending when it is present.

Two helpers are needed because the endings are used in two ways. ".part" and ".age" are taken off, while ".zip" is only required and must remain in the text. Hence removeSuffixIgnoringCase is built on endsWithIgnoringCase, and the ".zip" test calls the latter directly. Both take the suffix as a std::string_view and use its own size, so the literal 4 disappears and ".zip" and ".age" become named constants next to temporarySuffix.

Another approach would be to convert the whole name to lower case before reading it. That is wrong here, because sameSeries compares the base exactly, and the header says so. Lowering the name would merge series that differ only in the case of their base, and it would lose the spelling of the extensions. Comparing only the ending without case leaves every other character as it is.

With the new code, "dados_05032024_2.zip.PART" has its last five characters removed and temporary set to true. From there name is "dados_05032024_2.zip", which is precisely the text that "dados_05032024_2.zip.part" leaves behind. Everything after that step works on identical input, so the two spellings must give equal results. No later code has to know which spelling was read.

The encrypted form works in the same way. Today "dados_05032024_2.zip.AGE.Part" gives std::nullopt, since its last four characters are "Part". Afterwards ".Part" is removed from name, and then ".AGE" is removed from archive only, which leaves an archive ending in ".zip". name still ends in ".zip.AGE", so the extensions can keep the spelling that was read. It is important that the second removal acts on archive and not on name, and the comment there continues to say so.

Short and odd inputs need a look because a length is subtracted. The name "PART" has four characters, fewer than the five of the suffix, so the size test fails and nothing is removed. The name ".PART" alone becomes empty, and an empty archive then fails the ".zip" check through the same size test. A doubled ending such as ".zip.part.PART" loses only the last one, leaves ".part" at the end and is still refused, as it is today.

parse must not start accepting anything. At present it refuses a ".PART" name because parseWithTemporary returns nothing. Afterwards parseWithTemporary returns a value with temporary set, and the existing condition in parse turns that into std::nullopt. The answer for callers of parse is the same, although the reason is different, so I want a short comment at that condition. Restore and the FTP delivery both use parse, which makes this guarantee worth stating.

temporaryNameOf also stays as it is. It appends temporarySuffix, which remains ".part", so uploads travel under the same names as before. What does follow is that rebuilding a temporary name from a parsed one can give ".part" where the server shows ".PART". A caller that wants to act on a listed file should therefore use the listed name. I say this in a comment beside the function, since accepting any case is what makes the difference possible. The retention code probably keeps the listed name already, but that should be checked, as it will now receive a value for names that used to give none.

Tests should pin down that "dados_05032024_2.zip.PART" and its lower-case spelling compare equal through parseWithTemporary, both with temporary set. A mixed-case encrypted example should keep ".zip.AGE" as its extensions. parse should give nothing for any spelling of the ending, temporaryNameOf should still produce ".part", and ".PART" by itself should be refused. A name that has the ending but no ".zip" before it, such as "notes.PART", should be refused as well, so that the wider match does not widen what counts as an archive.

@@ -1,7 +1,8 @@
 /*
  * Builds dated archive names and reads them back. Building joins base, day and number; reading
- * takes the suffixes off the end, searches from the right for the date and number, and splits what
- * remains into base and extensions. parse is parseWithTemporary with temporary names turned away.
+ * takes the suffixes off the end, whatever the case of their letters, searches from the right for
+ * the date and number, and splits what remains into base and extensions. parse is
+ * parseWithTemporary with temporary names turned away.
  * A name that does not fit gives nullopt.
  */
 #include "model/archive_name.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
+// The endings a name is read by. They stand here in lower case, but a server may list a name with
+// its letters in another case, so reading compares them with the two helpers below and never
+// exactly.
 constexpr std::string_view temporarySuffix = ".part";
+constexpr std::string_view encryptedSuffix = ".age";
+constexpr std::string_view zipSuffix = ".zip";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,6 +28,21 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
+    // The size test comes first because the subtraction would wrap on a shorter name.
+    return name.size() >= suffix.size() &&
+           equalIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Takes one suffix off the end of name and tells whether it was there; a name without it is left
+// as it is. The characters that remain keep their case.
+bool removeSuffixIgnoringCase(std::string_view& name, std::string_view suffix) {
+    if (!endsWithIgnoringCase(name, suffix))
+        return false;
+    name.remove_suffix(suffix.size());
+    return true;
 }
 
 // Takes only the two- and four-digit pieces dateAndNumberAt has checked, so the conversion can
@@ -84,18 +105,15 @@
 
 std::optional<ArchiveName> ArchiveName::parseWithTemporary(std::string_view name) {
     ArchiveName parsed;
-    if (name.ends_with(temporarySuffix)) {
-        parsed.temporary = true;
-        name.remove_suffix(temporarySuffix.size());
-    }
+    // "b_05032024_2.zip.PART" is the same unfinished upload as "b_05032024_2.zip.part". Only one
+    // such suffix is taken off, so a doubled one is refused by the ".zip" test below.
+    parsed.temporary = removeSuffixIgnoringCase(name, temporarySuffix);
     // An encrypted off-site copy is "<archive>.age".
     std::string_view archive = name;
     // Only archive is shortened; name keeps ".age", so "b_05032024_2.zip.age" yields the
-    // extensions ".zip.age". The size test comes first because the subtraction would wrap on a
-    // shorter name.
-    if (archive.size() >= 4 && equalIgnoringCase(archive.substr(archive.size() - 4), ".age"))
-        archive.remove_suffix(4);
-    if (archive.size() < 4 || !equalIgnoringCase(archive.substr(archive.size() - 4), ".zip"))
+    // extensions ".zip.age". The suffix is optional, so it does not matter whether it was there.
+    removeSuffixIgnoringCase(archive, encryptedSuffix);
+    if (!endsWithIgnoringCase(archive, zipSuffix))
         return std::nullopt;
     // Visits the last index down to 1 and never 0, so the base has at least one character.
     // "a_01012023_1_05032024_2.zip" matches at the later date and keeps "a_01012023_1" as its
@@ -131,6 +149,7 @@
 
 std::optional<ArchiveName> ArchiveName::parse(std::string_view name) {
     std::optional<ArchiveName> parsed = parseWithTemporary(name);
+    // temporary is set for ".part" in any case, so no spelling of it passes for a whole archive.
     if (parsed && parsed->temporary)
         return std::nullopt;
     return parsed;
@@ -143,6 +162,8 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Always adds the suffix in lower case, although reading accepts any. To act on a file a server
+// lists, use the listed name: one rebuilt here may differ from it in case.
 std::string temporaryNameOf(const std::string& archiveName) {
     return archiveName + std::string(temporarySuffix);
 }
